In the linked-client picker, searching and confirming respond only to their buttons, so keyboard users must leave the field or grid each time. Enter in the number field should run the number search, Enter in the kana field the name search, and Enter on the grid should confirm a picked client.

The constructor ties each action to a button's clicked signal: NoSearchBtn to NoSearch, UserSearchBtn to NameSearch, and ReturnBtn to a lambda that calls accept() when PickedClient is set. Nothing here reacts to Enter in UserNo, RegistKanaName or DBGrid1. The buttons are probably not auto-default, so Enter does not reach them through the dialog either. Someone who types a number therefore has to tab to the button, and the same happens again at the grid before confirming.

I attach the three actions with lum::onEnterReleased, which the program provides for plain Enter actions. It counts a release only when the same widget also received the press. That matters because a refused search opens a message box: the Enter that closes the box is released on the field, and it must not start the same search again. Making one button the dialog's default would not work, because the number field and the kana field need different searches and the grid needs a third action. QLineEdit::returnPressed acts on the press, so a held key that auto-repeats could close the message and reopen it.

I leave RegistName alone, since NameReadingBinding already uses Enter there to append a reading to the kana field, and a family name followed by Enter must not start a search halfway. For the grid I share the existing check between ReturnBtn and Enter through one local lambda, confirmPick, so the two cannot drift apart.

With "12" in UserNo, pressing and releasing Enter does nothing through the present connections; afterwards it calls NoSearch exactly as a click on NoSearchBtn does. On the grid with PickedClient set, Enter accepts the dialog, and with PickedClient empty it does nothing, as with ReturnBtn. A test should send a press and release to each of the three widgets, check that Enter in RegistName starts no search, and check that a lone release on UserNo, as left over from a closed message box, runs nothing.

@@ -15,6 +15,7 @@
 #include "clients/kana_rows.h"
 #include "clients/linked_client_source.h"
 #include "platform/ui/dialogs.h"
+#include "widgets/enter_release.h"
 #include "widgets/kana_input.h"
 #include "widgets/ui_font.h"
 #include "widgets/widget_helpers.h"
@@ -281,10 +282,18 @@
     connect(NoSearchBtn, &QPushButton::clicked, this, &TLinkedUserForm::NoSearch);
     connect(UserSearchBtn, &QPushButton::clicked, this, &TLinkedUserForm::NameSearch);
     connect(AllButton, &QPushButton::clicked, this, &TLinkedUserForm::ShowAll);
-    // 確定 accepts only when a client is picked; without one the click does nothing.
-    connect(ReturnBtn, &QPushButton::clicked, this, [this] {
+    // 確定, and Enter on the grid, accept only when a client is picked; without one they do
+    // nothing.
+    const auto confirmPick = [this] {
         if (PickedClient) accept();
-    });
+    };
+    connect(ReturnBtn, &QPushButton::clicked, this, confirmPick);
+    // Enter runs the action that belongs to the field. RegistName is left out: Enter there takes
+    // over the reading of the name (NameReadingBinding), and the kana field that follows it
+    // starts the search.
+    lum::onEnterReleased(UserNo, [this] { NoSearch(); });
+    lum::onEnterReleased(RegistKanaName, [this] { NameSearch(); });
+    lum::onEnterReleased(DBGrid1, confirmPick);
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
     // What is typed is a search, no longer the picked client.
     for (QLineEdit* edit : {UserNo, RegistName, RegistKanaName}) {
